The booking benchmark always runs all of its settings, one after another. QUILORA_BENCH_SHORT=1 leaves out only the release armed 3.5 minutes ahead. Someone working on one behaviour, say the portal without faults, still waits for every other setting, and lowering the release counts to save time makes the percentiles less useful.

Let the environment variable QUILORA_BENCH_ONLY pick settings by parts of their names, several separated by semicolons. Without it, or when it is blank, everything runs as today. If a given text matches no setting, the benchmark should fail before measuring any setting and list the names it knows.

The loop in main walks the whole `settings` vector. For each entry it picks a release count, builds a `Rig` and measures the releases. The only controls over the length of a run are the two counts from the command line and `QUILORA_BENCH_SHORT`, which is read into `slowPhase` and concerns only the single release armed far ahead. Nothing lets the caller say which settings matter.

That hurts because the counts are the wrong thing to cut. A p95 from five releases says little, so someone comparing two versions of one behaviour wants to keep the default of 50 and drop the other settings. With the present loop, `QUILORA_BENCH_SHORT=1` and a count of 50 still give a full pass over every entry of `settings`.

I select by name because each `Setting` already has one and the progress line and results probably print it, so the user can copy the text from an earlier run. An index would be shorter to type, but it would change meaning as soon as a setting is inserted or reordered. A third positional argument would force the caller to spell out both counts first. An environment variable matches how the slow release is already switched off, and it leaves the command line as it is.

Matching is a case-sensitive substring search, so a short text is enough and one text can pick a group of related settings. Several texts are separated by semicolons rather than commas because some names contain a comma themselves. Spaces around each text are trimmed, so "no faults; release time given" works the same as without the space. Empty pieces are ignored, so a trailing semicolon does no harm. This matters because an empty text is a substring of every name and would otherwise select everything.

Take a vector holding a setting named "no faults" and others whose names lack that text. Today, setting `QUILORA_BENCH_ONLY` to "no faults" has no effect and the loop visits every entry. With the change, `Wanted` returns just that one and the loop body runs once. With the variable unset or " ; ", no texts remain, `Wanted` returns the vector as it came, and the loop runs as it does now. With "no fault;typo" the first text matches, but the second does not, so the run stops with an error that quotes "typo" and lists every name.

I treat an unmatched text as an error even when another text matches, because a benchmark that silently measures less than it was asked to is easy to misread. Throwing `std::runtime_error` suits the `try` block in main, whose handler should already report such errors and end with a failing exit code; that is worth confirming. The check happens when the loop's range is evaluated, so no `Rig` exists by then. It does come after `MeasureClientTime` and whatever else main prepares first. Moving the settings up just to fail sooner would be a larger rearrangement than this option deserves.

The selected settings keep their order in the vector, whatever the order of the texts, and a setting matched by two texts appears once, because the second pass goes over settings rather than texts. Each one is copied whole, so its seeds, faults and lead are the same as in a full run and the measurements stay comparable. The range expression returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so `setting` never dangles. The release armed far ahead belongs to the setting with the release time given, so it is skipped when that setting is not chosen. The comment at the top says so, and also says that the client's own time is measured regardless.

No test is likely to cover this program directly, so a quick manual check would have to do. It should cover an unset variable, one text that matches one setting, one text that matches several, a pair with a space after the semicolon, and a pair in which one text matches nothing. The last must end with the list of names and no setting measured.

@@ -13,6 +13,11 @@
 // given, for the requests per minute of the slow polls (QUILORA_BENCH_SHORT=1
 // leaves that one out).
 // And the client's own time per booking with the network left out.
+//
+// QUILORA_BENCH_ONLY="no faults;release time given" runs only the settings whose
+// names contain one of these texts. The release armed 3.5 minutes ahead goes with
+// the setting that has the release time given; the client's own time is measured
+// whatever is chosen.
 //
 //   quilora_bench_booking [releases per setting, default 50]
 //                         [releases per setting of the clock running ahead, default the same]
@@ -653,6 +658,40 @@
                 double(lastPart) / 1000.0, s.mostInAnyMinute, s.lastMinute, booked);
 }
 
+// The settings that QUILORA_BENCH_ONLY asks for, in their usual order: those whose
+// names contain one of its texts, which semicolons separate (some names have a
+// comma). All of them when it holds no text. A text that is in no name is an
+// error, so that a typing mistake does not pass for a shorter run.
+std::vector<Setting> Wanted(const std::vector<Setting>& settings, const QByteArray& only) {
+    std::vector<std::string> texts;
+    for (const QByteArray& part : only.split(';')) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty())
+            texts.push_back(text.toStdString());
+    }
+    if (texts.empty())
+        return settings;
+    const auto contains = [](const Setting& setting, const std::string& text) {
+        return setting.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return contains(setting, text); }))
+            continue;
+        std::string names;
+        for (const Setting& setting : settings)
+            names += "\n  " + setting.name;
+        throw std::runtime_error("QUILORA_BENCH_ONLY: no setting's name contains \"" + text +
+                                 "\"; the settings are:" + names);
+    }
+    std::vector<Setting> wanted;
+    for (const Setting& setting : settings)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return contains(setting, text); }))
+            wanted.push_back(setting);
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -662,6 +701,7 @@
     const int clockReleases = argc > 2 ? std::max(1, std::atoi(argv[2])) : releases;
     const QByteArray shortRun = qgetenv("QUILORA_BENCH_SHORT");
     const bool slowPhase = shortRun.isEmpty() || shortRun == "0";
+    const QByteArray only = qgetenv("QUILORA_BENCH_ONLY");
     try {
         MeasureClientTime();
 
@@ -705,7 +745,7 @@
             [](const MessageRequest& r) { return (r.flags & kMbButtonMask) == kMbOk ? kIdOk : kIdYes; });
         std::vector<std::pair<Setting, RunResult>> runs;
         std::optional<SlowPhase> slow;
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : Wanted(settings, only)) {
             const int count = setting.clockOffset.count() != 0 ? clockReleases : releases;
             Rig rig(setting, base, catalogue);
             runs.emplace_back(setting, MeasureReleases(rig, setting, count));
